The disk dialog lists its presets by caption only, so someone choosing one cannot see the sectors, sides or capacity that OK will produce. When creating a DSK image, the dialog does not say which file it is about to write, or that a file of that name is already there. Please have the dialog show the figures of the selected preset and, for a new DSK image, the file name with a note if it exists, both following the user's input. The label and presets must also not be changeable while the action runs, so that the dialog keeps showing what is being written.

The constructor gives each radio button the `caption` of its `FloppyPreset` and nothing else. Everything else that `FloppyPreset` holds, namely `totalSectors`, `sectorsPerTrack`, `tracksPerSide`, `sides` and `density`, stays out of the dialog. A user who does not know the abbreviations in the captions has to create the image and inspect it afterwards to learn what was chosen.

`RunCreateDskImage` has the same gap for the file. It copies `pane.location.path` into `directory`, and the action later passes that to `CreateImage`. `CreateImage` is documented to write the label plus ".dsk" into that directory and to ask before it replaces an existing file. The dialog mentions neither, so the user first learns of a name collision from a question that appears after OK.

There is a third, related weakness in `Accept`. It disables `m_ok` and `m_cancel` before the action starts, but it leaves the label field and the preset buttons alive. The progress Ui handles waiting events during a run, so typing and clicking can still reach those fields. Today that is only untidy, but once the dialog describes the disk being made, a click on another preset during the run would make the description wrong.

I put the figures in a small `QGroupBox` subclass, `PresetDetails`, local to this source file. It has one row per figure: tracks per side, sides, sectors per track, total sectors, allocation unit and capacity. Longer captions would be the cheap alternative, but they come from the shared preset table, and six long lines are harder to compare than one block of labelled numbers. Tooltips would hide the information from anyone who does not hover.

The class stays local because the dialog's header should not change for this. `NewDskDialog` therefore gets no new member. The connections from the radio buttons hold the pointer to the details box, and the details box is also the context object, so the connections end when it is destroyed.

The order in the constructor matters. I connect `toggled` on all the buttons before `m_presets[checked]->setChecked(true)` runs. That call then emits `toggled` with true for the initially checked button and fills the rows, so no separate first update is needed. The slot ignores `toggled` with false. When the user moves from one preset to another, the button that loses the check changes nothing, and the one that gains it writes the new values.

Take a preset with 40 tracks per side, 2 sides, 9 sectors per track and 720 sectors in total. Under the present lines the user sees only its caption. With the change the rows read 40, 2, 9 and 720, and the capacity is 720 times the 256 bytes of `kSectorSize`, shown as "184320 bytes (180 KB)". `totalSectors` is a `uint16_t`, so the product stays far inside an `unsigned`.

The allocation unit comes from `AuSize`, which the geometry header already offers for a total sector count. Using it avoids a second copy of the size steps here. For 720 sectors it is probably 1, since a bitmap of 1600 bits can describe that many sectors singly, but the dialog shows whatever the function returns.

The file line cannot go into the shared constructor, because the same dialog also formats a CF7A+ volume, where no ".dsk" file is made. `RunCreateDskImage` is the place that knows the directory, so it adds the line through a local function, `AddImageFileLine`. This function finds the field by its object name "Label" and inserts the line at index 1 of the dialog's column, directly below the label row. It has to run before `adjustSize`, so that the dialog is measured and centred with the line in it.

With the directory "/home/disks" and the label "GAMES", the present dialog shows nothing about a file. Afterwards it shows "Image file: GAMES.dsk", and if "/home/disks/GAMES.dsk" exists it adds " (already exists)". With an empty label it shows "Image file: enter a volume label first", which agrees with the existing refusal of an empty label in `Accept`. I only report the collision and do not block OK, because the overwrite question belongs to `CreateImage` and must remain the one place where that is decided.

Two details of this line need care. A `QLabel` guesses whether its text is rich text, and ten characters are enough for a short markup tag, so I set `Qt::PlainText`. The lookup also joins the directory and the name with a slash instead of using `QDir::filePath`, because that function would treat a label starting with a slash as an absolute path. Whether `CreateImage` treats such odd labels in exactly the same way still has to be checked; for ordinary labels its documented naming rule is enough.

The existence test runs on each change of the label text. That is one file lookup per keystroke on a field limited to ten characters, so I see no need for a timer or a cache. A file that appears while the label stays unchanged is not noticed, but the overwrite question still covers that case.

In `Accept` I disable all the preset buttons and the label field together with OK and Cancel, after the check for an empty label, so a refused OK still leaves the field usable. Disabled widgets keep their state, so `Label()` and `Preset()` return the accepted values as before. This also helps the CF7A+ code, which builds its volume block from `dialog.Label()`, because the text can no longer be altered by the user during the run. Nothing has to be re-enabled, since the dialog closes when the action returns.

Tests should pin down that the figures are filled as soon as the dialog is constructed, that they change when another preset is checked, and that `onlyPreset` shows the figures of that one preset. For a new image, they should check the file line with an empty label, with a free name and with the name of an existing file. A last case should look at the widgets from inside the action and find the label field and all the preset buttons disabled. The existing object names stay as they are, so code that looks up "Label", "Preset0" or "Ok" still finds them.

@@ -1,14 +1,17 @@
 /*
  * Collects a volume label and one floppy preset, then runs the caller's action with them while the
  * dialog stays open, the action's progress drawn into the dialog's own bar through a DiskDialogUi.
- * Accept refuses an empty label, disables both buttons, sets the running flag that makes reject do
- * nothing, runs the action, hands the message number back and closes the dialog. RunCreateDskImage
- * acts only on a pane showing a PC directory, binds that directory into the action and lists the
- * pane again after an accepted run.
+ * Beside the presets stand the figures of the checked one (PresetDetails). Accept refuses an empty
+ * label, disables the fields and both buttons, sets the running flag that makes reject do nothing,
+ * runs the action, hands the message number back and closes the dialog. RunCreateDskImage acts only
+ * on a pane showing a PC directory, adds a line naming the image file, binds that directory into
+ * the action and lists the pane again after an accepted run.
  */
 #include "app/qt/new_dsk_dialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +24,96 @@
 #include "app/qt/common_dialogs.h"
 #include "app/qt/dialog_helpers.h"
 #include "tifs/floppy/floppy_writer.h"
+#include "tifs/ti_file.h"
 
 namespace kestrel
 {
+
+namespace
+{
+
+// The figures of one preset, a row for each, so that the user sees what a caption stands for
+// before the disk is made.
+class PresetDetails : public QGroupBox
+{
+public:
+    PresetDetails();
+
+    void ShowPreset(const FloppyPreset &preset);
+
+private:
+    // A row with this caption; returns the empty label that takes the figure.
+    QLabel *AddFigure(const char *caption, const char *name);
+
+    QFormLayout *m_rows;
+    QLabel *m_tracks;
+    QLabel *m_sides;
+    QLabel *m_trackSectors;
+    QLabel *m_totalSectors;
+    QLabel *m_unit;
+    QLabel *m_capacity;
+};
+
+PresetDetails::PresetDetails() : QGroupBox("Selected geometry"), m_rows(new QFormLayout(this))
+{
+    m_tracks = AddFigure("Tracks per side:", "Tracks");
+    m_sides = AddFigure("Sides:", "Sides");
+    m_trackSectors = AddFigure("Sectors per track:", "TrackSectors");
+    m_totalSectors = AddFigure("Total sectors:", "TotalSectors");
+    m_unit = AddFigure("Sectors per allocation unit:", "UnitSectors");
+    m_capacity = AddFigure("Capacity:", "Capacity");
+}
+
+QLabel *PresetDetails::AddFigure(const char *caption, const char *name)
+{
+    auto *figure = new QLabel;
+    figure->setObjectName(name);
+    m_rows->addRow(caption, figure);
+    return figure;
+}
+
+void PresetDetails::ShowPreset(const FloppyPreset &preset)
+{
+    SetItemNumber(m_tracks, preset.tracksPerSide);
+    SetItemNumber(m_sides, preset.sides);
+    SetItemNumber(m_trackSectors, preset.sectorsPerTrack);
+    SetItemNumber(m_totalSectors, preset.totalSectors);
+    SetItemNumber(m_unit, static_cast<int>(AuSize(preset.totalSectors)));
+    const unsigned bytes = preset.totalSectors * static_cast<unsigned>(kSectorSize);
+    SetItemText(m_capacity, QString("%1 bytes (%2 KB)").arg(bytes).arg(bytes / 1024));
+}
+
+// What the file line says for a label: the name CreateImage gives the file, and whether a file of
+// that name is in the directory now.
+QString ImageFileText(const QString &directory, const QString &label)
+{
+    if (label.isEmpty())
+        return "Image file: enter a volume label first";
+    const QString name = label + ".dsk";
+    QString text = "Image file: " + name;
+    if (QFileInfo::exists(directory + "/" + name))
+        text += " (already exists)";
+    return text;
+}
+
+// Puts the file line under the label row of a dialog that makes an image in directory; it follows
+// the label as it is typed. Only a note: the overwrite question stays with CreateImage.
+void AddImageFileLine(NewDskDialog &dialog, const QString &directory)
+{
+    auto *edit = dialog.findChild<QLineEdit *>("Label");
+    auto *line = new QLabel;
+    line->setObjectName("ImageFile");
+    // A label may contain < and >, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setText(ImageFileText(directory, edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, line, [line, directory](const QString &label) {
+        line->setText(ImageFileText(directory, label));
+    });
+    // The constructor lays the dialog out in a QVBoxLayout whose first item is the label row.
+    static_cast<QVBoxLayout *>(dialog.layout())->insertWidget(1, line);
+}
+
+} // namespace
 
 DiskDialogUi::DiskDialogUi(Ui &inner, QProgressBar *bar, QLabel *status)
     : ForwardingUi(inner), m_bar(bar), m_status(status)
@@ -90,7 +180,18 @@
     // An onlyPreset outside 0..kPresetCount-1 falls back to checking kDefaultPreset.
     int checked = options.onlyPreset >= 0 && options.onlyPreset < kPresetCount ? options.onlyPreset
                                                                                : kDefaultPreset;
+    // Connected before the first check, which thereby fills in the figures.
+    auto *details = new PresetDetails;
+    for (int i = 0; i < kPresetCount; ++i) {
+        connect(m_presets[i], &QRadioButton::toggled, details, [details, i](bool on) {
+            if (on)
+                details->ShowPreset(*FindPreset(i));
+        });
+    }
     m_presets[checked]->setChecked(true);
+    auto *geometryRow = new QHBoxLayout;
+    geometryRow->addWidget(geometry);
+    geometryRow->addWidget(details);
 
     m_progress = new QProgressBar;
     m_progress->setObjectName("Progress");
@@ -112,7 +213,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(labelRow);
-    layout->addWidget(geometry);
+    layout->addLayout(geometryRow);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
     m_label->setFocus();
@@ -143,6 +244,11 @@
     }
     // The writing cannot be stopped halfway: a disk cut short would be
     // worse than the wait.
+    // The fields are locked as well: events are handled during the run, and the dialog must go on
+    // showing the disk that is being written.
+    for (QRadioButton *preset : m_presets)
+        preset->setEnabled(false);
+    m_label->setEnabled(false);
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
     // Progress goes to this dialog's bar; with no status label passed, status text from the action
@@ -181,6 +287,8 @@
                         [&](const std::string &label, int preset, Ui &progress) {
                             CreateImage(directory, label, preset, progress);
                         });
+    // Before the size is taken, so that the line has its place in it.
+    AddImageFileLine(dialog, QString::fromStdString(directory));
     dialog.adjustSize();
     CenterOver(&dialog, owner);
     // A cancelled dialog leaves the pane as it was, with no listing again.
